The test that line output is dropped unless trace is enabled passes on an empty recorder, so it would also pass if the line loggers never reached the structured logger. It should fail in that case, and cover a library's line logger as well as the standard one. The bridging test should also check the level and text of the two library lines, not just their source.

LineOutputIsDroppedUnlessTraceIsEnabled installs a Debug recorder, prints "quiet" through StdLog() and expects no records. An empty recorder is weak evidence, because the level filter is only one of several causes for it. If SetLogger stopped redirecting StdLog(), the line would go to standard error, rec->Records() would still be empty, and the test would pass. The test also says nothing about the loggers from LibraryLog. The bridging test has a related gap: it checks level, message and attrs for records[0], but only attrs for the "early-lib" and "late-lib" records.

The silence needs a positive control that uses the same loggers. I first install a recorder that accepts Trace, print through StdLog() and a library logger, and expect both messages. Then I install the Debug recorder and print through the same two loggers again. Checking StdLog() alone would be shorter, but library loggers are redirected as a group of their own, so a fault there could go unnoticed. I could also rely on the bridging test as the control, but then the drop test would still pass by itself for the wrong reason.

Two more checks close the remaining ways to get an empty result. After the switch, the first recorder must still hold exactly 2 records; otherwise the lines are still going to the logger that was replaced. A direct Logger().Debug("direct") must then be the single message in rec, which shows that rec is installed and accepts Debug while the bridged Trace lines are filtered out. SetLogger acts on the whole process and is documented to redirect present and future library loggers, so calling it twice in one test is legitimate. The library logger is obtained after the first call and kept across the second, so it meets both conditions.

Suppose library loggers were no longer redirected. Today the drop test prints only "quiet" through StdLog() and passes. With the control, the first recorder would hold just "heard" instead of "heard" and "heard too", and the test would fail. Now suppose the library bridge logged at Info. In the present bridging test, records[1] would have Level::Info with the source "early-lib", and nothing would object, since only the source is compared. With the level check, Level::Info is compared with Level::Trace and the test fails.

For the library records I expect the plain texts "early" and "late". LineLogger's contract is that the date and time prefix applies until SetLogger runs, and records[0] already shows a bridged line without it. Checking the text for the library loggers catches a prefix that leaks into the record, both for a logger obtained before SetLogger and for one created afterwards. The existing expectations stay, including the empty Debug recorder after the quiet lines, and production code needs no change.

@@ -74,16 +74,35 @@
   EXPECT_EQ(records[0].level, Level::Trace);
   EXPECT_EQ(records[0].message, "from the line logger");
   EXPECT_EQ(records[0].attrs, (std::vector<Attr>{{"source", "stdlog"}}));
+  EXPECT_EQ(records[1].level, Level::Trace);
+  EXPECT_EQ(records[1].message, "early");
   EXPECT_EQ(records[1].attrs, (std::vector<Attr>{{"source", "early-lib"}}));
+  EXPECT_EQ(records[2].level, Level::Trace);
+  EXPECT_EQ(records[2].message, "late");
   EXPECT_EQ(records[2].attrs, (std::vector<Attr>{{"source", "late-lib"}}));
 }
 
-// Bridged lines are trace records, one level below what this recorder accepts.
+// Bridged lines are trace records, one level below what the Debug recorder accepts. The same line
+// loggers first print to a recorder that accepts trace, so the later silence comes from the level
+// and not from lines that never reach a structured logger.
 TEST(SetLogger, LineOutputIsDroppedUnlessTraceIsEnabled) {
+  auto accepting = std::make_shared<RecordingHandler>(Level::Trace);
+  SetLogger(Slog(accepting));
+  LineLogger& lib = LibraryLog("quiet-lib");
+  StdLog().Print("heard");
+  lib.Print("heard too");
+  EXPECT_EQ(accepting->Messages(), (std::vector<std::string>{"heard", "heard too"}));
+
   auto rec = std::make_shared<RecordingHandler>(Level::Debug);
   SetLogger(Slog(rec));
   StdLog().Print("quiet");
+  lib.Print("quiet too");
   EXPECT_TRUE(rec->Records().empty());
+  // The lines did not go to the replaced recorder either.
+  EXPECT_EQ(accepting->Records().size(), 2u);
+  // A debug record does arrive, so rec is installed and only the trace lines are filtered out.
+  Logger().Debug("direct");
+  EXPECT_EQ(rec->Messages(), (std::vector<std::string>{"direct"}));
 }
 
 }  // namespace
